When a hover or the article view shows nothing for a word, or a shortened text, there is no way to tell why. The folder list, the forms tried, the budget each form used and the limit that shortened an article all go unrecorded. Please add diagnostics for setting the application directories, looking up a word and composing the article text, so that someone investigating can follow a word from the folders to the text shown. They must stay silent by default, because they name the words a learner looks up. Results and displayed texts must not change.

Three steps decide what a learner sees for a word, and each discards the facts that explain its outcome. `SetAppDirs` builds a folder list and passes it to the catalog, `LookupWord` tries the word's forms under a shared budget, and `ArticlesText` fits the articles into a bounded string. The caller gets only the final result or the final text. A missing article may therefore come from a wrong folder, a form that was never reached or an exhausted budget, and neither the result nor the text says which folders were searched, which forms were tried or what each form used.

In `SetAppDirs` the system folder is always pushed last, so a list with one entry means the program supplied no data directory. That happens both when `appDirs` is null and when its data directory is an empty string, and at present nothing distinguishes the two. I want one message that says which case it was, followed by the folders in search order. Each path goes through `QString::fromStdString`, so `QDebug` quotes it and a stray space or an odd character can be recognised.

In `LookupWord` the useful moment is directly after `catalog.Lookup` returns, before the loop decides whether to break. At that point `reads` and `work` still hold what the form started with, while `bound` holds what it left, so the two differences are the cost of this form alone. Logging after the loop would be simpler, but it would report only the last form and hide that an earlier one used up the work budget.

Each form's message also needs its outcome in words. A small function turns the result into "no dictionary", "dictionary damaged", "found", "only left-out articles" or "not found". The fourth matters most: the loop stops on it although there are no articles, because `leftOut` is not zero. A reader who saw only an article count of 0 would take it for a plain miss. The function tests `haveDictionary` first, as the loop's own condition does, so the text agrees with the reason for stopping.

Take a word with two forms where the first has no entry and the second has one article. Today the caller receives a result with one article and no trace of the first attempt. With the messages in place, the log has "form 1 of 2" with "not found" and 0 articles, then "form 2 of 2" with "found" and 1 article, each with its reads and work. If the word yields no form at all, the loop body never runs, so a separate message covers that case; otherwise the silence could be mistaken for logging that is switched off.

In `ArticlesText` two different things can shorten the text. The loop can stop because `room` is below `kLeftOutRoom`, or a single article can be cut. A cut in turn has three possible causes: the catalog already read only the start of the article, the text exceeds `kMaxShownArticleBytes`, or it exceeds the room that earlier articles left. All of them end in the same "…", so I name the cause for each article, next to the bytes it takes up. When an article was read cut and is then cut again here, the message names the later limit, since that one decides the visible length.

The figures in the existing comment make a good example. After a cut first article, 65547 bytes are used, and a second one with a 10-byte head gets a room of 872. If its text is 5000 ASCII bytes, it is shown in 875 bytes including the ellipsis, and the log says "cut at the room left". A third article with a 10-byte head then has a room of -13, so the loop stops there, and the log gives that room beside the 128 needed. The text returned is the same as today in every one of these steps.

The closing message has to come before `leftOut` absorbs the articles the loop did not reach. The displayed last line deliberately gives one total, but for diagnosis the two parts mean different things: one is a display limit, the other a reading limit. Its byte count excludes that last line, which is not yet appended.

For the mechanism I use a Qt logging category at debug level. The library is handed a log sink elsewhere, but its interface would have to be checked, and the text functions here take no such object. With `QtInfoMsg` as the category's default threshold, debug messages are off until the logging rules enable them, which is right for output containing a learner's words. `qCDebug` also evaluates its arguments only when enabled, so the additional UTF-8 conversion that finds the cause of a cut costs an ordinary hover nothing.

A test should install a message handler and enable the category, then check the outcome for a miss, for a hit and for an empty word, as well as the reason given for an article just above the per-article limit. It should also compare the string from `ArticlesText` with the category on and off, and confirm that no message arrives while it is off. Exact numbers of work bytes depend on the data files, so I would not pin those.

@@ -8,6 +8,7 @@
 #include "outside/dict/DictState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,30 @@
 #include "outside/dict/HoverWord.h"
 
 namespace NmDict {
+
+namespace {
+// Tells how a word came to the text shown for it: the folders, the forms tried, the limits met.
+// The messages name the words looked up, so they are off until the logging rules turn on
+// "dict.lookup.debug".
+Q_LOGGING_CATEGORY(lcDictLookup, "dict.lookup", QtInfoMsg)
+
+// What the look-up of one form came to, for the log.
+const char* OutcomeText(const SLookupResult& r) {
+  if (!r.haveDictionary)
+    return r.damaged ? "dictionary damaged" : "no dictionary";
+  if (!r.articles.empty())
+    return "found";
+  return r.leftOut ? "only left-out articles" : "not found";
+}
+
+// What cut an article of which at most maxBytes are shown, for the log. An article read cut and
+// cut again here is told by the limit met here.
+const char* CutText(const SArticle& a, int maxBytes) {
+  if (a.text.toUtf8().size() > maxBytes)
+    return maxBytes < kMaxShownArticleBytes ? "cut at the room left" : "cut at the article limit";
+  return a.cut ? "cut when read" : "whole";
+}
+}  // namespace
 
 std::string SystemDictFolder() {
   const char* env = std::getenv("TELLIMOR_DICTD_DIR");
@@ -52,6 +77,13 @@
   }
   folders.push_back(SystemDictFolder());
   m_Catalog.SetFolders(folders);
+
+  // The system folder is always there; alone it means that the program gave no data directory.
+  if (folders.size() == 1)
+    qCDebug(lcDictLookup) << (appDirs ? "empty data directory given" : "no application directories given")
+                          << "- only the system folder is searched";
+  for (size_t i = 0; i < folders.size(); ++i)
+    qCDebug(lcDictLookup) << "folder" << (i + 1) << "of" << folders.size() << QString::fromStdString(folders[i]);
 }
 
 QString CDictState::NoDictionaryText(const QString& langCode) {
@@ -74,13 +106,22 @@
   SLookupResult result;
   size_t reads = kMaxReadArticles;
   uint64_t work = kMaxLookupWork;
-  for (const QString& form : LookupForms(word)) {
+  const QStringList forms = LookupForms(word);
+  if (forms.isEmpty())
+    qCDebug(lcDictLookup) << "no form to look up for" << word;
+  int tried = 0;
+  for (const QString& form : forms) {
     SReadBound bound;
     bound.article = kMaxShownArticleBytes;
     bound.left = kMaxShownTextBytes;
     bound.reads = reads;
     bound.work = work;
     result = catalog.Lookup(form, langCode, &bound);
+    ++tried;
+    // reads and work are still what the form started with, so the differences are its own cost.
+    qCDebug(lcDictLookup) << "form" << tried << "of" << forms.size() << form << "in" << QString::fromStdString(langCode)
+                          << OutcomeText(result) << "- articles" << result.articles.size() << "left out"
+                          << result.leftOut << "reads" << (reads - bound.reads) << "work" << (work - bound.work);
     if (!result.haveDictionary || !result.articles.empty() || result.leftOut)
       break;
     reads = bound.reads;
@@ -131,12 +172,22 @@
     // With a first dictionary named "eng-deu" the room is 66560 - 128 - 0 - 8 - 3 = 66421, so the
     // article's own limit of 65536 applies. If that article is cut, 65547 bytes are used, and a
     // second one with a 10-byte head gets 66432 - 65547 - 10 - 3 = 872.
-    if (room < kLeftOutRoom)
+    if (room < kLeftOutRoom) {
+      qCDebug(lcDictLookup) << "text full before article" << (shown + 1) << "of" << articles.size() << a.dictName
+                            << "- room" << room << "needed" << kLeftOutRoom;
       break;  // no slice of a few characters
-    const QString part = ShownPart(a.text, std::min(kMaxShownArticleBytes, room), a.cut);
+    }
+    const int most = std::min(kMaxShownArticleBytes, room);
+    const QString part = ShownPart(a.text, most, a.cut);
+    const int partBytes = part.toUtf8().size();
+    qCDebug(lcDictLookup) << "article" << (shown + 1) << "of" << articles.size() << a.dictName << "shown in"
+                          << partBytes << "bytes," << CutText(a, most);
     text += head + part;
-    bytes += headBytes + part.toUtf8().size();
+    bytes += headBytes + partBytes;
   }
+  // Told before the two counts become one; the bytes are those without the last line.
+  qCDebug(lcDictLookup) << "text of" << bytes << "bytes - articles shown" << shown << "read but not shown"
+                        << (articles.size() - shown) << "not read" << leftOut;
   // Articles read but not reached by the loop join those the catalog had only counted, so the last
   // line gives one total.
   leftOut += articles.size() - shown;
